When setEditObject rebuilds the tool row while a submenu is open, the new buttons all start unselected although the submenu stays on screen. The next tap on that tool then selects its button while closing the submenu, and the two stay opposite from there. If the new row lacks the tool, its submenu stays open with no button to close it. Calling hiddenView directly also leaves the row out of step. The selected button should match the open submenu in these cases. A rebuild should keep an open submenu, above the buttons, when its tool remains, and otherwise put it away.

The row and the submenus keep two separate records of the same fact. A button's isSelected says which tool is active, and a submenu's isHidden says whether its panel is open. Today the loop at the top of menuBtnClicked writes the first, while hiddenView writes the second. Neither looks at the other, so they agree only as long as every change starts with a tap and the same buttons stay alive.

A rebuild breaks that second condition. createEditMenus removes every subview except the submenus, because the slots still point at those, and then fills menuBtns_ with new Button objects. A new Control starts with selected_ false. A submenu that was open is still a subview and still has isHidden() false, but no button says so any more.

Take the photo row, made by setEditObject(1), and a tap on graffiti. The graffiti button is selected and the palette is open. Now setEditObject(2) runs. The palette stays open, and the new graffiti button has isSelected() false. On the next graffiti tap the loop evaluates !b->isSelected(), so the button becomes selected, while the palette is the current submenu and toggles to hidden. The row now shows graffiti as active with its palette closed, and one more tap merely swaps both values.

The second form of the problem has no way out through the tapped tool at all. The sticker tool belongs to the video row and not to the photo row. If the sticker strip is open when setEditObject(1) runs, the strip survives the rebuild, but the new row holds only the codes for graffiti, text and clip. The user can close the strip only by choosing some other tool, which is not an obvious thing to try.

The third form needs no rebuild. hiddenView is public, and it is called directly with the mosaic submenu elsewhere in the program. The present body changes the view's hidden state and its ownership and never touches menuBtns_, so a submenu opened or closed that way leaves the row as it was.

I want one place to decide the selection for the tools that own a submenu, and the two-argument hiddenView is the natural one. It returns early when the requested state already holds, so past that test a submenu really changes. When it shows a submenu I select that tool's button and clear the rest. When it hides one I clear that tool's button alone, because a text button that has just been selected must keep its state while the palette closes behind it.

With that in place, menuBtnClicked must stop flipping the buttons of graffiti, sticker and mosaic itself, since a flip relies on the old value being right. It keeps the flip for all other codes. Text, cut and clip have no submenu whose state could be read, so a second tap on one of them still clears it, exactly as the loop does now. The expression passes nullptr when the tapped button is already selected, which clears the whole row, and otherwise passes the tapped button.

An alternative is to record the selected tag before menuBtns_ is cleared and to apply it to the new row. I decide against it, because it copies a value that may already be wrong, for example after a direct hiddenView call. It would also say nothing about a submenu whose tool has gone. Reading currentSubmenu_ and its isHidden() after the rebuild answers both questions from the state that the user actually sees.

hiddenView therefore needs to get from a submenu to its menu code. Giving the submenus the same tags as the buttons would be short, but viewWithTag searches the tree and could then return a palette where a caller expects a button. A small function in an unnamed namespace compares the view with the three slot addresses instead. It also keeps the class declaration as it is, which matters because this change should stay within the implementation.

After the rebuild, createEditMenus has three outcomes. If currentSubmenu_ is null or hidden there is nothing to carry over, and the buttons stay unselected as they are now. If the open submenu's code has a button in the new row, that button is selected. If it has none, hiddenView puts the submenu away, so ownership goes back to its slot and the submenu object, with whatever state it holds, is ready for the next time.

There is one detail of stacking in the middle case. addSubview places each new button on top, so after a rebuild an open submenu lies beneath the row, whereas a submenu that has just been opened goes on top of it. The sticker and mosaic strips probably start at the top edge and could overlap the buttons in a low menu, so I bring the carried submenu to the front. That does not take it out of the tree and put it back, which might trigger another layout pass and a repeated colour report from the palette.

With the new code the first example comes out right. After setEditObject(2) the palette is still open and the new graffiti button has isSelected() true. The next tap hides the palette and clears the button, and the tap after that opens the one and selects the other. In the sticker example, setEditObject(1) leaves the strip with isHidden() true and no button of the photo row selected.

Putting a submenu away during a rebuild makes no selectEditMenu call. That callback is described as reporting taps, and a caller that changes the edit object already knows it did so. It is still worth checking whether the editor keeps its own note of the active tool and has to reset it at that moment. currentSubmenu_ continues to name the strip after it is hidden, so a later sticker tap on a video row simply toggles it back on.

Tests should pin the state after each step and not only at the end. One should open graffiti, switch from 1 to 2, and check that the palette is visible, lies last in subviews() and has its button selected, then tap once and expect both to be off. One should open the sticker strip, switch to 1 and expect it hidden, with no callback made. A third should call hiddenView on the graffiti palette directly, once to open and once to close, and compare the button each time. Tapping text twice should still select it and then clear it.

@@ -5,6 +5,9 @@
  * and each has a slot that remembers its address for good and owns it while it is off the menu.
  * The view tree owns it while it is shown. currentSubmenu_ names the submenu shown last and keeps
  * that value after it is hidden.
+ * For the tools that have a submenu, hiddenView also sets the button selection, so the row shows
+ * which submenu is open however it was opened or closed. Rebuilding the row keeps an open submenu
+ * when the new row still has its tool, and puts it away otherwise.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/QivEditMenuView.h"
 
@@ -20,12 +23,55 @@
 
 namespace ovra {
 
+namespace {
+
+// The menu code of a submenu, given the three there are; kMenuNone for null and for any other
+// view. The submenus do not carry the code as their tag, because a search by tag could then find
+// them in place of the buttons.
+std::uint64_t submenuCode(const platform::View* v, const platform::View* graffiti,
+                          const platform::View* sticking, const platform::View* mosaic) {
+  if (!v) return QivEditMenuView::kMenuNone;
+  if (v == graffiti) return QivEditMenuView::kMenuGraffiti;
+  if (v == sticking) return QivEditMenuView::kMenuSticker;
+  if (v == mosaic) return QivEditMenuView::kMenuMosaic;
+  return QivEditMenuView::kMenuNone;
+}
+
+// The button of the row that carries the menu code, or null when the row has none.
+platform::Button* buttonWithCode(const std::vector<platform::Button*>& row, std::uint64_t code) {
+  for (platform::Button* b : row) {
+    if (b->tag() == static_cast<int>(code)) return b;
+  }
+  return nullptr;
+}
+
+// Selects one button of the row and clears the others; null clears the whole row.
+void selectOnly(const std::vector<platform::Button*>& row, const platform::Button* chosen) {
+  for (platform::Button* b : row) b->setSelected(b == chosen);
+}
+
+// Whether a tap on the button with this tag opens and closes a submenu.
+bool opensSubmenu(int tag) {
+  switch (tag) {
+    case QivEditMenuView::kMenuGraffiti:
+    case QivEditMenuView::kMenuSticker:
+    case QivEditMenuView::kMenuMosaic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QivEditMenuView::QivEditMenuView(const QRectF& frame) : platform::View(frame) {}
 
 QivEditMenuView::~QivEditMenuView() = default;
 
 // Values other than 1 and 2 leave the three lists as they are and only rebuild the row from them.
 // The lists are matched by index, so their order must agree.
+// A submenu that is open stays open if its tool is in the new row, with its button selected. If
+// not, it is put away without a report, since no tap caused it.
 void QivEditMenuView::setEditObject(std::uint64_t editObject) {
   editObject_ = editObject;
   if (editObject == 1) {
@@ -50,7 +96,7 @@
 
 void QivEditMenuView::createEditMenus() {
   // Walks a copy of the list, since removing a view changes the original. Submenus are skipped
-  // because their slots still point at them.
+  // because their slots still point at them; an open one is matched with the new row at the end.
   for (platform::View* v : std::vector<platform::View*>(subviews())) {
     if (!isSubmenu(v)) v->removeFromSuperview();
   }
@@ -73,6 +119,18 @@
     });
     menuBtns_.push_back(button);
   }
+  if (!currentSubmenu_ || currentSubmenu_->isHidden()) return;
+  // The new buttons start unselected and were added above the submenu that is still open.
+  const std::uint64_t openCode =
+      submenuCode(currentSubmenu_, graffiti_.view, sticking_.view, mosaic_.view);
+  if (platform::Button* tool = buttonWithCode(menuBtns_, openCode)) {
+    selectOnly(menuBtns_, tool);
+    bringSubviewToFront(currentSubmenu_);
+  } else {
+    // Its tool has no button in this row, so the user could not close it by a second tap. The slot
+    // keeps it for a later row that has the tool.
+    hiddenView(currentSubmenu_, true);
+  }
 }
 
 void QivEditMenuView::report(std::uint64_t code, const platform::AnyMap& info) {
@@ -80,10 +138,11 @@
 }
 
 void QivEditMenuView::menuBtnClicked(platform::Button& button) {
-  for (platform::Button* b : menuBtns_) {
-    // At most one button stays selected: the tapped one flips, so a second tap clears it, and the
-    // others are cleared.
-    b->setSelected(b == &button ? !b->isSelected() : false);
+  // A tool with a submenu leaves the selection to hiddenView, which sets it from what the submenu
+  // does. For the other tools the tapped button flips, so a second tap clears it, and the rest of
+  // the row is cleared. Either way at most one button stays selected.
+  if (!opensSubmenu(button.tag())) {
+    selectOnly(menuBtns_, button.isSelected() ? nullptr : &button);
   }
   switch (button.tag()) {
     case kMenuGraffiti: {
@@ -153,6 +212,15 @@
   // The slot test must come first, because v may be null and isHidden would then be called on it.
   if (!slot || hidden == v->isHidden()) return;
   v->setHidden(hidden);
+  // The row follows the submenu, whether a tap or a direct call got here. Hiding clears only this
+  // tool's button, because a tool without a submenu may just have been selected in its place.
+  platform::Button* tool = buttonWithCode(
+      menuBtns_, submenuCode(v, graffiti_.view, sticking_.view, mosaic_.view));
+  if (!hidden) {
+    selectOnly(menuBtns_, tool);
+  } else if (tool) {
+    tool->setSelected(false);
+  }
   if (hidden) {
     // Ownership moves from the view tree to the slot, so the submenu and its state survive until
     // it is shown again.
